The input script tests never load a good file. Written lines are read back one at a time from a string, and loading is only checked where it has to fail. A recorded file could therefore come back reordered or with wrong line numbers unnoticed. Please cover a file of written lines that loads as the same events, in file order, with their frame and line numbers.

AWrittenLineReadsBackAsTheSameEvent takes nine events, formats each one with FormatLine under frame 77 and reads that single line back. This shows that the text of one line is faithful, but says nothing about a whole recording. With one line at a time there is no order to get wrong. The neighbouring test about files, AnUnreadableFileIsAnError, is about loads that fail. A Load that reversed its events or counted lines wrongly after a comment would pass both tests, although replaying a recorded file is what a user of the format needs.

The nine events are already the right material, because their values are chosen to be hard to write back: 0.1 and a third have no exact binary form, and 1e6 may tempt a formatter into exponents. I want the file test to use the same values, so I move the list into a helper, RecordableEvents, which returns a vector. The existing test then takes its events from the helper, and its loop still ranges over the name events. Copying the list into a second test would be shorter to explain, but the two copies could drift apart when a new kind of event arrives.

The new test builds a text that starts with a comment line and a blank line, then adds one FormatLine result per event. The frame numbers count down from 100. That is deliberate: if they counted up, a loader that sorted by frame would give the same result as one that keeps file order. The header documents Events as being in file order and states no rule that stamps must rise, so falling frame numbers should be valid input.

Take the first event, TouchDown(3, {100.125f, 0.1f}). Today it is written with frame 77 and comes back as the only event of a one-line text. In the new test it is also written with frame 100 as the third line of the file, so it must be loaded at index 0 with frame 100 and line 3. The last event, Quit, has index 8, so it must come back with frame 92 and line 11. Sorting by frame would put Quit first, and the frame, line and event checks at index 0 would all fail. Skipping the comment and the blank line without counting them would give line 1 instead of 3 for the first event.

The size has to be an ASSERT_EQ, since the loop indexes the loaded events and must not run past their end. I also keep the loaded script in a named variable, because Events returns a reference into it. The test pins byFrame, frame, event and line for each entry. It does not repeat the exact wording of a line, as the FormatLine comparison for frame 6 already fixes that. No production code has to change, and the file goes into a TempDir, which is removed with the test.

@@ -112,14 +112,19 @@
     }
 }
 
-TEST(InputScriptTest, AWrittenLineReadsBackAsTheSameEvent) {
+// One event of every kind, for the tests that write lines and read them back.
+std::vector<InputEvent> RecordableEvents() {
     // The values are chosen to be hard to write back: 0.1 and a third have no exact binary form,
     // 1e6 may tempt a formatter into exponents, and finger 0 and negative positions are valid.
-    const InputEvent events[] = {
+    return {
         InputEvent::TouchDown(3, {100.125f, 0.1f}), InputEvent::TouchMove(0, {-5, 1e6f}), InputEvent::TouchUp(12),
         InputEvent::MouseDown({1.0f / 3.0f, 2}),    InputEvent::MouseMove({0, 0}),       InputEvent::MouseUp(),
         InputEvent::KeyDown(KeyCode::Escape),       InputEvent::Wheel(-0.1f),            InputEvent::Quit(),
     };
+}
+
+TEST(InputScriptTest, AWrittenLineReadsBackAsTheSameEvent) {
+    const std::vector<InputEvent> events = RecordableEvents();
     for (const auto& e : events) {
         // The line is stamped with a frame number, here f77, and not with seconds.
         std::string line = InputScript::FormatLine(77, e);
@@ -133,6 +138,29 @@
     }
     // Pins the exact text as well: single spaces, and whole numbers without a decimal point.
     EXPECT_EQ(InputScript::FormatLine(6, InputEvent::TouchDown(1, {100, 200})), "f6 touch 1 down 100 200");
+}
+
+TEST(InputScriptTest, ARecordedFileLoadsAsTheSameEventsInFileOrder) {
+    const std::vector<InputEvent> events = RecordableEvents();
+    // The frame numbers count down, so a loader that sorted by frame would be caught.
+    std::string text = "# recorded input\n\n";
+    long long frame = 100;
+    for (const auto& e : events) {
+        text += InputScript::FormatLine(frame--, e) + "\n";
+    }
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "rec.txt", text);
+    const auto script = InputScript::Load((dir.path() / "rec.txt").string());
+    const auto& loaded = script.Events();
+    ASSERT_EQ(loaded.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(loaded[i].byFrame);
+        EXPECT_EQ(loaded[i].frame, 100 - static_cast<long long>(i));
+        EXPECT_EQ(loaded[i].event, events[i]);
+        // The comment and the blank line count too, so the first event is on line 3.
+        EXPECT_EQ(loaded[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 TEST(InputScriptTest, AnUnreadableFileIsAnError) {
